`LockServer(false)` always lowers the module's lock count, even when no `LockServer(true)` came before it. One stray unlock from a host therefore cancels the lock of a live factory or object. `CanUnloadNow` can then answer `S_OK` while the module is in use, or `S_FALSE` once nothing is left.

An unlock without a matching server lock should leave the count alone and return `E_FAIL`. Matched calls must keep working, including a lock taken through one factory and released through another of the same module. If a server lock cannot be recorded, `LockServer` should return a failure code and take no lock.

`LockServer` currently calls `Lock()` or `Unlock()` on the module, depending on its argument, and returns `S_OK` either way. The module has a single count, and every `ModuleLock` moves that same count: it adds one when constructed and subtracts one when destroyed. Nothing in the count says who added what. An unlock from a host is therefore indistinguishable from the end of a live factory or object, and `LockServer(false)` succeeds even when the host never took a lock.

A small example shows the damage. A host gets one factory from an idle module, so the count is 1. It calls `LockServer(false)` by mistake, the count becomes 0 and the call returns `S_OK`. `CanUnloadNow` compares `LockCount()` with 0 and answers `S_OK`, although the host still holds the factory. A host that trusts the answer unloads the library, and its next call on the factory goes into code that is no longer mapped.

The error also outlasts the factory. When the host releases it, the destructor of `lock_` subtracts one more and the count becomes -1. `CanUnloadNow` now answers `S_FALSE`, although nothing is alive. If the host then creates one more factory, the count returns to 0 and the module claims it can be unloaded while that factory exists. From the stray call onwards the count is off by one, in whichever direction hurts at the moment.

The cure is to know how many of the locks came from `LockServer`, and to let `LockServer(false)` take back only those. The obvious place for that number is a member of `ClassFactory`, since the method lives there, but that would be wrong. Today a host may call `LockServer(true)`, release the factory, and later unlock through a new factory, because both calls reach the same module. With a count per factory, the second factory would see zero and refuse a legitimate unlock, and the module would stay locked for good. The count has to belong to the module.

A second counter in `Module` would be the most direct form, but it changes the layout of a class that every control library constructs as a static object, so libraries built against the old layout would have to be rebuilt. Checking `LockCount()` before unlocking does not help either. The calling factory holds a lock itself, so the total is normally at least 1 during the call, and the total alone cannot tell a server lock from an object's lock. I therefore keep a table local to this code, `ServerLocks`, which maps a module's address to the number of its outstanding server locks.

`Take` raises the entry first and calls `module.Lock()` second. If the map cannot allocate a node, the exception leaves both counts untouched. `GiveBack` looks the module up and returns false when there is no entry; otherwise it lowers the entry, erases it at zero and calls `Unlock()`. A mutex covers each pair of steps, so two threads that unlock at the same time cannot both use up the same last server lock. Plain `Lock()` and `Unlock()` calls from `ModuleLock` do not touch the mutex, so creating and destroying objects costs what it did.

With the new lines, the same example goes differently. The factory brings the count to 1, `LockServer(false)` finds no entry and returns `E_FAIL`, and the count is still 1. `CanUnloadNow` answers `S_FALSE`, and after the release the count is 0 and the answer is `S_OK`. For a matched pair, the count goes from 1 to 2 with `LockServer(true)` and back to 1 with `LockServer(false)`, and both calls return `S_OK` as before.

I choose `E_FAIL` for the unmatched call because the request was not carried out, and returning `S_OK` would hide the host's mistake. `S_FALSE` passes `Succeeded`, so most callers would miss it too. The table also means that `LockServer` can now run out of memory or fail to take the mutex. I turn `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`, so that no exception reaches the host through the interface.

The table's lifetime needs care. Modules are static objects, and hosts may still call factories while other static objects are being destroyed. An ordinary static table could already be gone by then, so I allocate it once and never destroy it; it stays reachable through a static pointer. Its entries disappear when their count reaches zero, so a module that is unloaded after `CanUnloadNow` says `S_OK` leaves nothing behind. If a host forces the unload with server locks outstanding, an entry remains under that address. The worst consequence is that a later module at the same address accepts that many unmatched unlocks, which is what happens today in any case.

The comments have to follow. The opening description says that `LockServer` moves the same count, which is too loose once an unlock can be refused. I also state at `lock_` that it is the factory's own lock, and at `CanUnloadNow` what the count contains, because the correctness of the zero test rests on that separation.

A test should pin down four things. An unmatched `LockServer(false)` returns `E_FAIL` and leaves `LockCount()` at 1 with one factory alive. After a matched pair, a second unlock also fails. A lock taken through one factory survives that factory's release, keeps `CanUnloadNow` at `S_FALSE`, and can be given back through another factory. Finally, a server lock on one `Module` must not allow an unlock on a different `Module`, which checks that the table is keyed correctly.

@@ -1,11 +1,14 @@
 /*
  * Serves a module's classes to hosts. GetClassObject finds a class in the module's description and
  * hands out a new class factory for it, and that factory's CreateInstance calls the class's create
- * function. Each factory holds a module lock for as long as it lives, and LockServer moves the
- * same count. CanUnloadNow answers S_OK only when that count is zero. Registration and type
- * library lookup work from the same description.
+ * function. Each factory holds a module lock for as long as it lives. LockServer adds to the same
+ * count and takes off only what LockServer added before. CanUnloadNow answers S_OK only when that
+ * count is zero. Registration and type library lookup work from the same description.
  */
 #include "platform/com/module.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/com/registration.h"
 #include "platform/module.h"
@@ -13,6 +16,40 @@
 namespace platform::com {
 
 namespace {
+
+// Counts the locks hosts take through LockServer, apart from those that factories and objects hold,
+// so that an unlock gives back only a lock of its own kind. A host may lock through one factory and
+// unlock through another, so the count belongs to the module and not to the factory.
+class ServerLocks {
+ public:
+  // The table is never destroyed: a host may still call a factory while static objects go.
+  static ServerLocks& Instance() {
+    static ServerLocks* const instance = new ServerLocks;
+    return *instance;
+  }
+
+  // When this throws, no lock is taken.
+  void Take(Module& module) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++counts_[&module];
+    module.Lock();
+  }
+
+  // False, with the module's count left alone, when no server lock of the module is outstanding.
+  bool GiveBack(Module& module) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = counts_.find(&module);
+    if (it == counts_.end()) return false;
+    if (--it->second == 0) counts_.erase(it);
+    module.Unlock();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Holds only modules with at least one server lock.
+  std::map<const Module*, long> counts_;
+};
 
 // The class factory of one class of a module; it keeps the module loaded while a host holds it.
 class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
@@ -33,16 +70,25 @@
     }
   }
 
+  // E_FAIL for an unlock that no earlier server lock of the module matches.
   HRESULT LockServer(bool lock) override {
-    if (lock) {
-      lock_.GetModule().Lock();
-    } else {
-      lock_.GetModule().Unlock();
+    try {
+      ServerLocks& serverLocks = ServerLocks::Instance();
+      if (lock) {
+        serverLocks.Take(lock_.GetModule());
+      } else if (!serverLocks.GiveBack(lock_.GetModule())) {
+        return E_FAIL;
+      }
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_FAIL;
     }
-    return S_OK;
   }
 
  private:
+  // The factory's own lock; LockServer never gives this one back.
   ModuleLock lock_;
   // Refers to an entry in the module's class list rather than a copy of it.
   const ClassEntry& entry_;
@@ -50,6 +96,8 @@
 
 }  // namespace
 
+// The count holds the locks of live factories and objects as well as the server locks of hosts.
+// LockServer gives back only the latter, so a stray unlock cannot bring the count to zero early.
 HRESULT Module::CanUnloadNow() noexcept { return LockCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT Module::GetClassObject(const CLSID& clsid, const IID& iid, void** out) noexcept {
